When the user stops the install while the signed file list is being fetched, the check in VerifyListBytes ignores it. The list files are still read to their end and the next one is still requested. If one of those requests then fails, the run ends as NotVerified or ServerLost, so the user is told of a bad list or a lost server after pressing stop.

A stop should keep the check from sending its next request and end a list.sha256 or signature body under way at its next piece. A fetch that fails after a stop should end as Stopped. Without a stop, outcomes stay as they are.

VerifyListBytes starts by setting m_outcome to NotVerified, and the code below it replaces that only when it knows a better cause. In ReadSideFile there is exactly one such cause: a failed send becomes ServerLost. A refused answer and a body that does not arrive whole both return false and leave NotVerified standing. None of these paths asks the host whether the user has requested a stop, although IInstallHost offers QuitRequest() for that and InstallEnd has a Stopped value for the result.

This matters because the outcome decides what the window tells the user after the run. NotVerified means that the file list did not verify, which is an alarming statement about the publisher's server. ServerLost sends the user to look at the network. Neither is a good answer for someone who has just pressed stop, and a slow or failing connection is precisely when people press it.

The second half of the problem is the time the stop takes. The callback given to ReadBody appends each piece and always returns true, so ReadSideFile never uses the one means it has to end a body early. The limit for list.sha256 comes from DigestListLimit, which is never below 64 MiB, so a body can be long. ReadBody may look at the quit request itself, which I still have to check, but its declaration only promises that a false from the callback stops the read. Relying on that promise is correct in either case.

Take a list.sha256 of 10 MiB, which is 160 pieces if each fills the 64 KiB buffer, and a stop during the third piece. With the present callback the remaining 157 pieces are appended as well, unless ReadBody intervenes, and in format 2 the signature file is requested afterwards. With the new callback the third piece, or the fourth if the stop comes just after the third was handed over, makes it return false. ReadBody then reports the body as not whole, and m_outcome.end becomes Stopped. For a second example, take a stop during a send that then fails: today the result is ServerLost, and with the change it is Stopped. The same failed send with QuitRequest() at kQuitGoOn still gives ServerLost.

I put the question into two small functions in the anonymous namespace. StopAsked compares QuitRequest() with kQuitStop, and BrokenOffEnd picks Stopped when a stop was asked and otherwise hands back the cause it was given. The engine already has IsCancelled, but that also answers true for a local write failure, and reporting such a failure as the user's stop would be wrong. The comparison with kQuitStop also leaves a pause alone: kQuitPause neither ends the check nor changes its outcome.

The test before each request belongs at the top of ReadSideFile, because both list.sha256 and the separate signature go through it. That covers a stop before the first file and one between the two. The format 3 path needs its own test, since it fetches the list object through ReadListFile instead. There I ask before the call, and if the call fails I pass the outcome it leaves through BrokenOffEnd. So whatever cause ReadListFile recorded survives unless the user asked to stop.

A few orderings deserve thought. If the stop arrives with the very last piece, the callback returns false although all the bytes are there, and the check ends as Stopped, which is what the user wanted. If it arrives after the body was accepted, the bytes are still verified, and a verdict that refuses them is still reported through Verified. I leave that alone on purpose: a list that was read whole and does not verify is a real finding, and a stop should not hide it. Nor can a stop ever turn a failure into a success, because each new branch returns false.

What remains to be checked is the caller that tries the mirrors. A false from VerifyListBytes probably leads FetchAndWalk to the next source, and it should not do so after a stop. If it did, the list.txt of the mirror might be requested, but the new test at the top of ReadSideFile would still refuse the side files there and set Stopped again. The return value and the signatures stay the same, so nothing else has to follow this change.

Tests should use a host whose QuitRequest() turns to kQuitStop at a chosen moment. One case stops before list.sha256 and expects no request for it, and one stops between list.sha256 and its signature in format 2. One stops in the middle of a body of several pieces, and one stops before the list object is fetched in format 3. All four expect Stopped. Counterparts without a stop should pin NotVerified for a refused or broken side file and ServerLost for a failed send.

@@ -8,10 +8,23 @@
 
 constexpr DWORD kSideReadBytes = 64 * 1024;
 
+// Whether the user asked to stop the install; a pause is no stop.
+bool StopAsked(const IInstallHost& host)
+{
+    return host.QuitRequest() == kQuitStop;
+}
+
+// The end to report for a fetch that failed: the user's stop when one was asked, otherwise cause.
+InstallEnd BrokenOffEnd(const IInstallHost& host, InstallEnd cause)
+{
+    return StopAsked(host) ? InstallEnd::Stopped : cause;
+}
+
 }  // namespace
 
 bool CInstallEngine::VerifyListBytes(size_t source)
 {
+    // Stands for every failure below that finds no more exact cause.
     m_outcome = InstallOutcome{InstallEnd::NotVerified, 0};
     std::string signature;
     if (!ReadSideFile(source, kDigestListName, DigestListLimit(m_manifestBytes, m_listEntries.size()), m_digestFile))
@@ -30,8 +43,14 @@
     // list as an object too, so the one this list.sha256 names is fetched by its digest and the install keeps
     // to that one release.
     if (verdict == ListVerdict::ListChanged && m_verifier.Signed().Header().format == 3) {
-        if (!ReadListFile(SourceFolder(source) + ObjectPath(m_verifier.Signed().Header().listDigest), source))
+        if (StopAsked(m_host)) {
+            m_outcome.end = InstallEnd::Stopped;
             return false;
+        }
+        if (!ReadListFile(SourceFolder(source) + ObjectPath(m_verifier.Signed().Header().listDigest), source)) {
+            m_outcome.end = BrokenOffEnd(m_host, m_outcome.end);
+            return false;
+        }
         verdict = m_verifier.VerifyBytes(m_digestFile, signature);
     }
     return Verified(verdict);
@@ -59,24 +78,37 @@
     }
 }
 
-// The side file's whole body, 2xx only, at most limit bytes and never cut short.
+// The side file's whole body, 2xx only, at most limit bytes and never cut short. After a stop no request is
+// sent, a body under way ends at its next piece, and a failure's outcome is Stopped.
 bool CInstallEngine::ReadSideFile(size_t source, const char* name, size_t limit, std::string& body)
 {
+    if (StopAsked(m_host)) {
+        m_outcome.end = InstallEnd::Stopped;
+        return false;
+    }
     unique_hinternet request(OpenRequest(SourceFolder(source) + name, source));
     DWORD error = 0;
     switch (SendRequest(request.get(), &error)) {
     case Fetch::SendFailed:
-        m_outcome.end = InstallEnd::ServerLost;
+        m_outcome.end = BrokenOffEnd(m_host, InstallEnd::ServerLost);
         return false;
     case Fetch::Refused:
+        m_outcome.end = BrokenOffEnd(m_host, m_outcome.end);
         return false;
     case Fetch::Ok:
         break;
     }
     body.clear();
     std::vector<char> buffer(kSideReadBytes);
-    return ReadBody(request.get(), static_cast<long long>(limit), buffer, [&body](const char* bytes, DWORD size) {
+    const auto takePiece = [this, &body](const char* bytes, DWORD size) {
+        if (StopAsked(m_host))
+            return false;
         body.append(bytes, size);
         return true;
-    });
+    };
+    if (!ReadBody(request.get(), static_cast<long long>(limit), buffer, takePiece)) {
+        m_outcome.end = BrokenOffEnd(m_host, m_outcome.end);
+        return false;
+    }
+    return true;
 }
